The z-order and restack tests repeat the same set-up and steps in several places. Both ordering-sync tests build the same environment, stacking and strip panel. Two overlay fixtures wire the reporting window-server symbols into the services in identical code. Counting a bar's orderings, letting ticks pass and reporting a restacked window are spelled out again from test to test. This hides what each test is about and lets the copies drift apart. Share the common parts so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

The trouble here is repetition in the test code, not wrong behaviour. The two SkyLightZOrderSyncTest cases each create a SimEnvironment, a FakeStacking, a strip panel numbered 500 and a SkyLightZOrderSync on a fresh SkyLight. What really distinguishes them is that the first also needs a backing panel and an unmapped one, while the second switches the private window server off. That difference is buried among lines that are the same in both.

The overlay half has the same problem one level up. The constructors of RestackReportsTest and RestingOverlayTest both copy env.services, put symbols into privateSymbols and call makeManager. The only thing RestingOverlayTest adds is the call to setHasOverview(false), yet a reader has to compare two blocks to see that. If the way the symbols are wired in ever changes, both constructors have to follow.

The count of a strip's relative orderings exists in three spellings: written out in full in the first restack test, a lambda named orders in the tick test, and a member function named orders in RestingOverlayTest. All three read barOf(group).strip->relativeOrders.size(). Since RestingOverlayTest derives from RestackReportsTest, the member function belongs in the base fixture, where every one of these tests can use it.

For the ordering-sync tests I want a real fixture that owns env, stacking and strip. The tempting step is to make the sync object a member as well, but that would be wrong. The second test calls setPrivateWindowServerAvailable(false) before it constructs the SkyLight, and SkyLight probably looks its functions up when it is made. A member would be built before the test body runs, while the window server is still available, and the test could then quietly exercise the wrong case.

So the fixture offers makeSync(), and each test calls it when its environment is ready. It returns the new object directly as a prvalue, which C++17 and later construct in place, so it does not matter whether the class can be copied or moved. The file already relies on contains() for a std::set, so the language version is certainly recent enough.

Member order in that fixture matters. The strip is initialised from stacking, so stacking has to be declared first. The backing panel 501 and the unmapped panel 0 stay local to the first test, because only that test uses them and their numbers explain its expectations.

Following the second test through shows that nothing moves. Today the window server goes off, the sync is made, orderAbove(strip, 42) gives true, the same call again gives false, and relativeOrders holds one entry. With the fixture, the strip already exists when the window server goes off, but a FakeOverlayPanel only knows the stacking and its number. The sync is still made afterwards, so the answers are again true, then false, with one entry.

For the manager I add makeReportingManager() to RestackReportsTest. It copies the services, sets privateSymbols and returns the manager. RestingOverlayTest turns the overview off first and then replaces the manager through the same function. The base constructor still builds one manager that the derived constructor discards, exactly as now. I considered a virtual hook or a constructor parameter to avoid that, but it would add machinery and change how often the symbols are registered, which is not the aim here.

The symbols member has a default initialiser, so it exists before either constructor body runs, and calling makeReportingManager() from there is safe. It is an ordinary member function, so calling it during construction raises no question of dispatch.

Two tests raise window 101 in the fake stacking, send a report for it and run the main executor. That sequence is a single event from the test's point of view, so it becomes restackAndReport(). I keep the unreported raise in the tick test as a plain factory->stacking->push(101), because the absence of a report is the whole point there. Likewise the helper must not swallow the cases where a test checks what runPending() returns or what has happened before it runs.

One statement does change its place. In the first restack test, otherOrders is currently taken between the push and the report. With the push inside restackAndReport(), the count has to be taken before it. This is harmless: push only rearranges the stacking list and never touches a panel's relativeOrders. If the other bar has, say, two recorded orderings, the count is two on either side of the push, and the check that it has not grown compares the same numbers. It even becomes slightly stricter in spirit, since it now spans the whole restack.

Time is the other repeated detail. The tests multiply OverlayManager::tickInterval by a number and hand the result to env.main->advance. I add letTicksPass(int), so the call states the number of ticks. The interval is 0.25 seconds and fullReorderTicks is 4, so the first wait in the tick test is 0.75 seconds before and after, and the single tick that follows is 0.25 seconds. In the resting test, 2 and 4 ticks remain 0.5 and 1 second. The name speaks of time passing rather than of ticks running, because in the resting fixture the tick runs only while a bar waits.

The second group, windows 201 and 202 at Rect(1000, 200, 500, 400), appears in two tests with the same numbers. It becomes makeOtherGroup(), with a comment that it stands to the right of a group at the default frame, which ends at x 1000. In the resting test the call has to stay after 201 goes into unwatchable. The window only has to be unwatchable by the time the group is applied, but keeping the order avoids any doubt. I leave the watcher tests alone, since their set-ups differ in the symbols they use and share little beyond the environment.

No new cases are needed, because the existing checks already pin down what matters. The ordering counts of 3 and 4 for the waiting bar would expose a wrong tick conversion. The false answer from the second orderAbove would expose a sync built too early, and isOrderedAtActive after restackAndReport would expose a missing report. Suite and test names stay the same, so any filter by name still selects the same tests; switching from TEST to TEST_F applies to both ordering-sync cases together, as the framework requires within one suite.

@@ -12,14 +12,22 @@
 namespace tessaly {
 namespace {
 
-TEST(SkyLightZOrderSyncTest, EachPanelIsPrimedOnceThroughTheToolkitThenOrderedByTheWindowServer) {
+class SkyLightZOrderSyncTest : public testing::Test {
+protected:
+    // Called by each test once its window server is set up: a strategy made
+    // earlier could have found other functions there.
+    SkyLightZOrderSync makeSync() { return SkyLightZOrderSync(std::make_shared<SkyLight>(env.desktop)); }
+
     SimEnvironment env;
-    auto stacking = std::make_shared<FakeStacking>();
-    FakeOverlayPanel strip(stacking, 500);
+    std::shared_ptr<FakeStacking> stacking = std::make_shared<FakeStacking>();
+    FakeOverlayPanel strip{stacking, 500};
+};
+
+TEST_F(SkyLightZOrderSyncTest, EachPanelIsPrimedOnceThroughTheToolkitThenOrderedByTheWindowServer) {
     FakeOverlayPanel backing(stacking, 501);
     FakeOverlayPanel unmapped(stacking, 0);
 
-    SkyLightZOrderSync sync(std::make_shared<SkyLight>(env.desktop));
+    SkyLightZOrderSync sync = makeSync();
     EXPECT_TRUE(sync.orderAbove(strip, 42));
     EXPECT_TRUE(sync.orderBelow(backing, 42));
     EXPECT_EQ(sync.primedPanels(), (std::set<WindowID>{500, 501}));
@@ -36,12 +44,9 @@
     EXPECT_TRUE(unmapped.record->relativeOrders.empty());
 }
 
-TEST(SkyLightZOrderSyncTest, WithoutTheWindowServerFunctionsOnlyTheFirstOrderingSucceeds) {
-    SimEnvironment env;
+TEST_F(SkyLightZOrderSyncTest, WithoutTheWindowServerFunctionsOnlyTheFirstOrderingSucceeds) {
     env.desktop->setPrivateWindowServerAvailable(false);
-    auto stacking = std::make_shared<FakeStacking>();
-    FakeOverlayPanel strip(stacking, 500);
-    SkyLightZOrderSync sync(std::make_shared<SkyLight>(env.desktop));
+    SkyLightZOrderSync sync = makeSync();
     EXPECT_TRUE(sync.orderAbove(strip, 42));
     EXPECT_FALSE(sync.orderAbove(strip, 42));
     EXPECT_EQ(strip.record->relativeOrders.size(), 1u);
@@ -131,28 +136,46 @@
 
 class RestackReportsTest : public OverlayFixture {
 protected:
-    RestackReportsTest() {
+    RestackReportsTest() { manager = makeReportingManager(); }
+
+    // A manager on the desktop as it is set up now, told of restacks by `symbols`.
+    std::unique_ptr<OverlayManager> makeReportingManager() {
         PlatformServices services = env.services;
         services.privateSymbols = symbols;
-        manager = makeManager(services);
-    }
+        return makeManager(services);
+    }
+
+    // A second group, to the right of one at the default frame.
+    TabGroup makeOtherGroup() { return makeGroup({201, 202}, Rect(1000, 200, 500, 400)); }
+
+    // How often the group's strip was ordered against a window so far.
+    std::size_t orders(const TabGroup& group) { return barOf(group).strip->relativeOrders.size(); }
+
+    // The window comes to the front, over its bar, and the main thread hears of it.
+    void restackAndReport(WindowID window) {
+        factory->stacking->push(window);
+        symbols->report(window);
+        env.main->runPending();
+    }
+
+    // Lets the time of that many ticks pass, whether or not the tick runs.
+    void letTicksPass(int count) { env.main->advance(OverlayManager::tickInterval * count); }
+
     std::shared_ptr<ReportingSymbols> symbols = std::make_shared<ReportingSymbols>(env.desktop);
 };
 
 TEST_F(RestackReportsTest, ARestackedActiveWindowGetsItsBarBackWithoutWaitingForTheTick) {
     TabGroup group = makeGroup({101, 102});
-    TabGroup other = makeGroup({201, 202}, Rect(1000, 200, 500, 400));
+    TabGroup other = makeOtherGroup();
     manager->apply(GroupEvent::groupCreated(group));
     manager->apply(GroupEvent::groupCreated(other));
     EXPECT_EQ(symbols->asked, (std::vector<WindowID>{101, 201}));
 
     // The window manager raises the group's window over its bar.
-    factory->stacking->push(101);
-    const auto otherOrders = barOf(other).strip->relativeOrders.size();
-    symbols->report(101);
-    env.main->runPending();
-    EXPECT_TRUE(isOrderedAtActive(group));
-    EXPECT_EQ(barOf(other).strip->relativeOrders.size(), otherOrders);  // only the affected bar
+    const std::size_t otherOrders = orders(other);
+    restackAndReport(101);
+    EXPECT_TRUE(isOrderedAtActive(group));
+    EXPECT_EQ(orders(other), otherOrders);  // only the affected bar
 
     // The next active window is watched as soon as the group renders it.
     group.activeWindowID = 102;
@@ -168,27 +191,23 @@
 TEST_F(RestackReportsTest, TheTickLeavesABarInPlaceUntilItsWindowIsReportedOrTheFullRoundComes) {
     TabGroup group = makeGroup({101, 102});
     manager->apply(GroupEvent::groupCreated(group));
-    const auto orders = [&] { return barOf(group).strip->relativeOrders.size(); };
-    const std::size_t rendered = orders();
+    const std::size_t rendered = orders(group);
 
     // Ordered since its window's last report: the ticks leave it alone...
-    env.main->advance(OverlayManager::tickInterval * (OverlayManager::fullReorderTicks - 1));
-    EXPECT_EQ(orders(), rendered);
+    letTicksPass(OverlayManager::fullReorderTicks - 1);
+    EXPECT_EQ(orders(group), rendered);
     // ...but for the full round, which catches a restack nobody reported.
     factory->stacking->push(101);
-    env.main->advance(OverlayManager::tickInterval);
-    EXPECT_EQ(orders(), rendered + 1);
+    letTicksPass(1);
+    EXPECT_EQ(orders(group), rendered + 1);
     EXPECT_TRUE(isOrderedAtActive(group));
 
     // A reported restack re-orders at once, and the bar is in place again.
-    factory->stacking->push(101);
-    symbols->report(101);
-    env.main->runPending();
-    EXPECT_TRUE(isOrderedAtActive(group));
-    const std::size_t reported = orders();
-    env.main->advance(OverlayManager::tickInterval * (OverlayManager::fullReorderTicks - 1));
-    EXPECT_EQ(orders(), reported);
-
+    restackAndReport(101);
+    EXPECT_TRUE(isOrderedAtActive(group));
+    const std::size_t reported = orders(group);
+    letTicksPass(OverlayManager::fullReorderTicks - 1);
+    EXPECT_EQ(orders(group), reported);
 }
 
 // Where there is no overview to probe and restacks are reported (X11).
@@ -196,11 +215,8 @@
 protected:
     RestingOverlayTest() {
         env.desktop->setHasOverview(false);
-        PlatformServices services = env.services;
-        services.privateSymbols = symbols;
-        manager = makeManager(services);
-    }
-    std::size_t orders(const TabGroup& group) { return barOf(group).strip->relativeOrders.size(); }
+        manager = makeReportingManager();
+    }
 };
 
 TEST_F(RestingOverlayTest, NothingRunsButASlowSafetyPassUnlessABarWaitsForItsOrder) {
@@ -225,14 +241,14 @@
     // A window whose restacks cannot be watched yet: the tick orders its bar
     // until they can, then rests again.
     symbols->unwatchable.insert(201);
-    TabGroup waiting = makeGroup({201, 202}, Rect(1000, 200, 500, 400));
+    TabGroup waiting = makeOtherGroup();
     manager->apply(GroupEvent::groupCreated(waiting));
     EXPECT_EQ(env.main->nextTimerDelay(), OverlayManager::tickInterval);
-    env.main->advance(OverlayManager::tickInterval * 2);
+    letTicksPass(2);
     EXPECT_EQ(orders(waiting), 3u);
     EXPECT_EQ(orders(group), placed + 1) << "only the bar that waits";
     symbols->unwatchable.clear();
-    env.main->advance(OverlayManager::tickInterval * 4);
+    letTicksPass(4);
     EXPECT_EQ(orders(waiting), 4u);
     EXPECT_GT(env.main->nextTimerDelay().value_or(0), OverlayManager::tickInterval);
 
